When the test emulator does not become ready, StartError gives only what the process printed, which is an empty text if it printed nothing. It should also say whether the emulator exited, with which code, crashed or was still running, so that a failed start can be diagnosed.

After waiting for output, the constructor sets FReady from whether `out` contains "ready". If it does not, FError becomes that output plus stderr and nothing else. QProcess knows more than this: whether the child is still running, whether it crashed, and its exit code. None of that reaches FError, so an emulator that dies silently and one that hangs silently both leave an empty error.

I put the wording in a small file-local function, StartOutcome, which takes the QProcess and returns one sentence. It checks the state first, because an exit status means something only once the process has ended. It then checks exitStatus before exitCode, since Qt defines the exit code only for a normal exit. I could expose the exit code through a new accessor instead, but each test would then have to assemble the message itself, while StartError already exists to explain a failed start. The captured output still follows in full after the sentence, so a test that searches the text for something the emulator printed still finds it.

One case needs care. An emulator may print a complaint on stdout and exit just afterwards, and QProcess may not have noticed the exit when the constructor looks at `out`. Reading the state at once could then wrongly report a running process. I therefore call waitForFinished first, for at most 500 ms and never beyond what remains of the existing deadline. If the deadline has already passed, the wait is zero. This happens only on the failure path, so a successful start takes no longer.

For example, an emulator that exits with code 2 and prints nothing gives an empty FError under the present lines. Under the new ones it gives "the emulator exited with code 2 before it was ready; output: ". One that prints "bad model" to stderr and exits with code 1 gives just that text now, and afterwards the same text preceded by the exit code. A test should pin down the silent exit, and check that IsReady stays false there.

@@ -14,6 +14,21 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// How a start that brought no "ready" ended.
+QString StartOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the emulator is running but did not report that it is ready");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the emulator crashed before it was ready");
+    return QStringLiteral("the emulator exited with code %1 before it was ready")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 TestEmulator::TestEmulator(const QString &portDir, int com, const QStringList &arguments)
     : FTranscriptPath(QDir(portDir).filePath(QStringLiteral("transcript-COM%1.txt").arg(com)))
@@ -37,10 +52,14 @@
         FProcess.waitForReadyRead(int(deadline.remainingTime()));
         out += FProcess.readAllStandardOutput();
     }
-    // If no "ready" came, the error holds that output plus stderr.
+    // If no "ready" came, the error says how the start ended, then holds that output plus stderr.
     FReady = out.contains("ready");
-    if (!FReady)
-        FError = QString::fromLocal8Bit(out + FProcess.readAllStandardError());
+    if (!FReady) {
+        // An emulator that gave up may still be exiting: allow it a moment within the deadline.
+        FProcess.waitForFinished(int(qMin(deadline.remainingTime(), qint64(500))));
+        FError = StartOutcome(FProcess) + QStringLiteral("; output: ")
+                 + QString::fromLocal8Bit(out + FProcess.readAllStandardError());
+    }
 }
 
 TestEmulator::~TestEmulator()
